On the loan affordability page, the Tab key skips the Max. Payment and Max. Loan Amount boxes, so someone working from the keyboard cannot tab to a computed figure to select and copy it. Back also comes first in the tab order, although it is the rightmost button of the bottom row. Tab should go through the inputs, then Compute, then the two results, then Print, Reset and Back. The results must stay read-only, and no control should move or change size. The debt page's result boxes should keep their present behaviour.

The page is plain data: each control is a row in the list passed to ChildPageTemplate, and that list is in tab order. Two things therefore decide where the Tab key goes, namely the position of a row and whether its flags contain TabStop. Rows::Button sets TabStop by default, and kAmountInput contains it. kAmountResult does not: it is Border, ReadOnly and AutoHScroll. MaxPayment and MaxLoanAmount both use kAmountResult alone, so keyboard traversal passes them by. The user can compute a figure without the mouse, but cannot tab to it afterwards.

The obvious one-word fix is to put TabStop into kAmountResult itself. That constant lives in a shared header and serves the debt page as well as this one, so the debt page would gain extra tab stops that nobody asked for. I prefer a constant local to this file, which takes kAmountResult and adds TabStop. The results then still follow the shared style if its border or scrolling changes later. Because the build can batch the sources of one folder together, the constant needs a name specific to the loan page, and I call it kLoanResultTabStop.

The flag alone would give an awkward order. The two result rows currently stand between InterestRate and Compute, so a user leaving the last input would have to tab through two result boxes, still empty on a fresh page, before reaching the button that fills them. After pressing Compute, the figures would lie behind the focus and need Shift+Tab. Moving the Compute row in front of the two results solves both problems: the button follows the last input directly, and the figures follow the button.

Back has a similar mismatch. Its row is the first in the list, yet its box starts at x 260 on the bottom row, to the right of Print at 50 and Reset at 150. Anyone tabbing into the page from the start meets the button that leaves it before any input. Placing Back after Reset makes the end of the tab order match that row from left to right. One consequence needs checking: if the host gives initial focus to the first tab stop, focus will probably land on the first input instead of Back. I consider that an improvement for a page meant for typing.

Two examples show the difference. The flags of MaxPayment are 16 + 8192 + 16384 = 24592 today, and with TabStop, whose value is 1, they become 24593. The ReadOnly bit, 8192, is set in both values, so the box still refuses typing. With the focus on Compute, one Tab goes to Print today. With the new order, the first Tab goes to MaxPayment, the second to MaxLoanAmount and the third to Print. That is two more key presses on the way to Print, which is a fair price for being able to reach the figures.

Since only order and flags change, each moved row keeps its id, text and box. CLoanCalcDialog hands the whole template to ChildPage, and the dialog probably finds its controls by id, so a different position in the list should not matter to it. Any code that addresses these controls by index would need checking. Drawing order should be safe too, because Compute still comes after the group boxes that stand at the head of the list. The file's opening comment names the bottom buttons as Back, Print and Reset, so I want it to give the new order and explain how Tab moves.

A test should filter the template's controls by TabStop and compare the ids in sequence: the inputs, Compute, MaxPayment, MaxLoanAmount, Print, Reset and Back. It should also check that both results still have ReadOnly, and that their boxes remain {170, 165, 40, 12} and {170, 180, 40, 12}. A further check that kAmountResult itself lacks TabStop would protect the debt page from the shortcut I am avoiding.

@@ -1,9 +1,10 @@
 /*
  * Builds the layout of the loan affordability page once. It holds four groups of two labelled
  * input boxes and a results group with the two result boxes and the Compute button. Above them is
- * a heading text, and below them are the Back, Print and Reset buttons. Inputs and results take
- * the shared amount styles, and every call returns the same static template, whose ids match
- * LoanCalcId.
+ * a heading text, and below them are the Print, Reset and Back buttons. The Tab key goes through
+ * the inputs, then Compute, then the two results, and then the bottom buttons from left to right.
+ * Inputs and results take the shared amount styles, to which the results add a tab stop. Every
+ * call returns the same static template, whose ids match LoanCalcId.
  */
 #include "calculators/LoanCalcTemplate.h"
 
@@ -17,13 +18,24 @@
 
 using namespace ControlFlag;
 
+namespace {
+
+// A result box that the Tab key reaches, so that a computed figure can be
+// selected and copied without the mouse. It stays read-only. The shared style
+// is left alone, because the debt page's results use it too.
+constexpr std::uint32_t kLoanResultTabStop = kAmountResult | TabStop;
+
+} // namespace
+
 const DialogTemplate& LoanCalcTemplate() {
     // The untitled results group starts at y 155 and is 60 high, so it holds both result rows (165
     // and 180) and the Compute button (195 + 15 = 210 ≤ 215). The heading's "Static" text is
     // replaced by the page when it initialises.
+    //
+    // The order of the rows is the tab order. Compute comes before the results it fills, and Back,
+    // the rightmost button of the bottom row, comes last.
     static const DialogTemplate dialog = ChildPageTemplate(
         146, {
-                 Rows::Button(LoanCalcId::Back, u"Back", {260, 220, 60, 20}),
                  Rows::Group(u"Monthly Income", {20, 45, 130, 50}),
                  Rows::Group(u"Other Monthly Expenses", {170, 45, 130, 50}),
                  Rows::Group(u"Monthly Housing Expenses", {20, 100, 130, 50}),
@@ -49,12 +61,15 @@
                  Rows::Edit(LoanCalcId::CreditCards, {250, 75, 40, 12}, kAmountInput),
                  Rows::Edit(LoanCalcId::LoanTerm, {250, 115, 40, 12}, kAmountInput),
                  Rows::Edit(LoanCalcId::InterestRate, {250, 130, 40, 12}, kAmountInput),
-                 Rows::Edit(LoanCalcId::MaxPayment, {170, 165, 40, 12}, kAmountResult),
-                 Rows::Edit(LoanCalcId::MaxLoanAmount, {170, 180, 40, 12}, kAmountResult),
+                 // Ahead of the results, although it stands below them: the
+                 // next Tab after computing goes to the first figure.
                  Rows::Button(LoanCalcId::Compute, u"Compute", {130, 195, 50, 15}),
+                 Rows::Edit(LoanCalcId::MaxPayment, {170, 165, 40, 12}, kLoanResultTabStop),
+                 Rows::Edit(LoanCalcId::MaxLoanAmount, {170, 180, 40, 12}, kLoanResultTabStop),
                  Rows::Text(LoanCalcId::Heading, u"Static", {30, 0, 260, 45}, AlignCenter),
                  Rows::Button(LoanCalcId::Print, u"Print...", {50, 220, 60, 20}),
                  Rows::Button(LoanCalcId::Reset, u"Reset", {150, 220, 60, 20}),
+                 Rows::Button(LoanCalcId::Back, u"Back", {260, 220, 60, 20}),
              });
     // Returned by reference to the static, which lives until the program exits.
     return dialog;
